When a plan's cable is attached to a node wrongly, the error gives only indices: "cable 1 ends at pin 2 of channel 1, which is no audio input". It doesn't say what pin 2 is, whether it exists, or which pin would have worked. "starts at no node" gives no index at all.

These messages should keep their present wording and go on to give the reason: the offending index and the number of nodes, or what the pin is and which audio pins of the node would fit. Show pin names where the document has them, and keep long lists short. Which plans are accepted must not change.

The four errors that matter here are the ones checkPlan throws for a cable end that belongs to a node. Two say that the cable starts or ends at no node. The other two say that it starts or ends at a certain pin of a labelled node, "which is no audio output" or "which is no audio input". All four are correct, but each of the last two leaves the reader to open the module's document and count pins before the plan can be repaired.

The cause lies in audioPin. It returns null if the node has no plugin or no Audio object, if the index is negative or past the end of the pin list, and if the pin is not audio. The throw site then adds a fourth case, an audio pin of the wrong direction. By the time the message is built, these four situations are one boolean, so the text can only state the conclusion.

Take a node labelled "channel 1" whose Audio object has pin 0 "Signal" as an audio input, pin 1 "Output" as an audio output and pin 2 "Taps" as a control input. If the first cable ends at pin 2 of that node, the message today is: cable 1 ends at pin 2 of channel 1, which is no audio input. If it ends at pin 7, the message is the same apart from the number, although the first mistake is choosing a control pin and the second is an index that does not exist.

With the change, the first case continues after a colon: pin 2 "Taps" is a control input; the only audio input of channel 1 is pin 0 "Signal". The second continues: channel 1 has 3 pins, numbered from 0; the only audio input of channel 1 is pin 0 "Signal". In both cases the user can correct the cable from the message alone, which is how a ProcessError is meant to work, since its message goes to the user as it stands.

I considered making audioPin itself report why it fails, through a result struct or an extra parameter. That would complicate a test that runs for every node end of a valid plan, for the sake of a path that is taken at most once before the throw. A separate function, pinFault, which looks at the same node again once the test has failed, leaves audioPin and its two callers' conditions alone. The cost is that pinFault repeats the plugin lookup and the bounds test, so the two have to agree; they sit in the same unnamed namespace, which makes that easy to keep true.

The order inside pinFault follows from what is safe to read. It first handles a missing plugin or Audio object, using the phrase "has no Audio object". It then handles an Audio object with an empty pin list, where any talk of numbering or fitting pins would be silly. Only after that does it test the index, and only with a valid index does it read the pin. The node index itself is already in range at both call sites, because the range check throws before audioPin is called.

For the list of pins that would fit, I filter on isAudio and on the direction that the cable end needs: Out at the start and In at the end. The wording depends on the number found. No match gives "channel 1 has no audio input", which tells the user that no index can help. One match is called the only one, and several are joined with commas and a final "and".

A plug-in with many channels could turn that list into a very long line, so I cap it at eight pins and count the remainder. With exactly eight fitting pins all eight appear and the last is joined by "and"; with ten, the first eight are followed by "and 2 more". Since the pins are in index order, the ones shown are the lowest, which are probably the ones a user wants first.

Pin names need some care. PinInfo says a name may be empty, and printing a pair of empty quotes after the number would only confuse, so an unnamed pin appears as its index alone. Named pins go through inQuotes, which also escapes a quote or backslash in the name. I include quoting.h directly for it, and string as well, instead of relying on what the other headers bring in. The number printed is the position in the pins vector, because that is how audioPin interprets the index of a cable end.

The two "no node" errors need less. Here the useful facts are the index the cable holds and how many nodes exist. For a plan of three nodes and a cable that starts at node 5, today's text is just "cable 1 starts at no node"; it becomes "cable 1 starts at no node: the node index is 5, and the plan has 3 nodes, numbered from 0". An index such as -2 also lands here and is printed as it is. A plan without nodes gets "the plan has no nodes", because mentioning numbering would make no sense there.

I keep the existing wording as the beginning of every message and append the reason after a colon, so that anything which looks for the present phrases still finds them. A comparison against one of these complete texts would notice the difference, and that still has to be checked, though the longer text is what is being asked for. The conditions in front of the four throws stay as they are, so exactly the same plans are accepted and the first fault found is still the one reported.

The engine runs checkPlan on its plan and the file job runs it on the job's plan, and both receive the same ProcessError type as before. Neither needs to change, because the function's signature and the moment at which it throws are untouched. The extra strings are built only on the failing path, so a valid plan pays nothing for them.

One comment does become incomplete. It explains that cables are numbered from 1 in messages while sources, sinks and pins keep their index from 0. Node indices now appear in messages too, also from 0, so the comment should include them. Mixing the two conventions in one sentence of output is a little awkward, which is why the new text says "numbered from 0" wherever it gives a count of nodes or pins.

Tests should pin down the reason as well as the throw. The useful cases are a control input used as a cable's end, an audio output used as an end, an audio input used as a start, an index one past the last pin, a negative pin index, a node without a plugin, and a node index equal to the number of nodes. An unnamed pin and a hand-built Audio object with eight and then nine fitting pins would cover the formatting. Each check should look for the old phrase together with the new reason, so that neither can disappear unnoticed.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "ovmhost/process_error.h"
+#include "ovmhost/quoting.h"
 
 namespace ovmhost {
 
@@ -26,6 +28,80 @@
     if (!audio || end.index < 0 || static_cast<std::size_t>(end.index) >= audio->pins.size()) return nullptr;
     const PinInfo& pin = audio->pins[static_cast<std::size_t>(end.index)];
     return pin.isAudio() ? &pin : nullptr;
+}
+
+// How many fitting pins a message lists before it only counts the rest, so that a plug-in with
+// many channels does not fill the screen.
+constexpr std::size_t kListedPins = 8;
+
+// A count with its noun: "1 node", "3 nodes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a pin is, by its rate and its direction: "audio output", "control input".
+std::string pinKind(bool audio, PinDirection direction) {
+    return std::string(audio ? "audio" : "control") + (direction == PinDirection::Out ? " output" : " input");
+}
+
+// A pin as messages name it: pin 2 "Taps", or pin 2 alone when the document gives it no name. The
+// number is the position in the pin list, which is what the end of a cable holds.
+std::string pinTitle(const ObjectInfo& audio, std::size_t index) {
+    std::string title = "pin " + std::to_string(index);
+    const std::string& name = audio.pins[index].name;
+    if (!name.empty()) title += " " + inQuotes(name);
+    return title;
+}
+
+// Tells which pins of the node a cable could use instead: its audio pins of the wanted direction,
+// in index order. For example: the audio outputs of channel 1 are pin 1 "Left" and pin 2 "Right".
+std::string fittingPins(const GraphNode& node, const ObjectInfo& audio, PinDirection wanted) {
+    std::vector<std::string> fitting;
+    for (std::size_t i = 0; i < audio.pins.size(); ++i) {
+        const PinInfo& pin = audio.pins[i];
+        if (pin.isAudio() && pin.direction == wanted) fitting.push_back(pinTitle(audio, i));
+    }
+    const std::string kind = pinKind(true, wanted);
+    if (fitting.empty()) return node.label + " has no " + kind;
+    if (fitting.size() == 1) return "the only " + kind + " of " + node.label + " is " + fitting.front();
+
+    const std::size_t listed = std::min(fitting.size(), kListedPins);
+    const std::size_t unlisted = fitting.size() - listed;
+    std::string text = "the " + kind + "s of " + node.label + " are ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The last "and" belongs to the count of the rest when there is one.
+        if (i > 0) text += i + 1 == listed && unlisted == 0 ? " and " : ", ";
+        text += fitting[i];
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+// Why the end of a cable names no node: its index, and how many nodes there are. Only for an end
+// whose node index is out of range.
+std::string nodeFault(const GraphPlan& plan, const GraphEnd& end) {
+    const std::string given = "the node index is " + std::to_string(end.node);
+    if (plan.nodes.empty()) return given + ", and the plan has no nodes";
+    return given + ", and the plan has " + counted(plan.nodes.size(), "node") + ", numbered from 0";
+}
+
+// Why the end of a cable is no audio pin of the wanted direction, and which pins would be. Tells
+// apart the cases for which audioPin gives null, and the audio pin of the other direction. Only for
+// an end that failed that test; the node index must already be in range.
+std::string pinFault(const GraphPlan& plan, const GraphEnd& end, PinDirection wanted) {
+    const GraphNode& node = plan.nodes[static_cast<std::size_t>(end.node)];
+    const ObjectInfo* audio = node.plugin ? node.plugin->audio() : nullptr;
+    if (!audio) return node.label + " has no Audio object";
+    if (audio->pins.empty()) return node.label + " has no pins";
+
+    const std::string fitting = fittingPins(node, *audio, wanted);
+    if (end.index < 0 || static_cast<std::size_t>(end.index) >= audio->pins.size())
+        return node.label + " has " + counted(audio->pins.size(), "pin") + ", numbered from 0; " + fitting;
+
+    const auto index = static_cast<std::size_t>(end.index);
+    const PinInfo& pin = audio->pins[index];
+    return pinTitle(*audio, index) + " is " + (pin.isAudio() ? "an " : "a ") +
+           pinKind(pin.isAudio(), pin.direction) + "; " + fitting;
 }
 
 }  // namespace
@@ -110,8 +186,9 @@
 void checkPlan(const GraphPlan& plan) {
     for (std::size_t c = 0; c < plan.cables.size(); ++c) {
         const GraphCable& cable = plan.cables[c];
-        // Cables are numbered from 1 in messages, while sources, sinks and pins keep their index
-        // from 0.
+        // Cables are numbered from 1 in messages, while sources, sinks, nodes and pins keep their
+        // index from 0. A message about a node's end first says what is wrong, then, after a colon,
+        // why.
         const std::string which = "cable " + std::to_string(c + 1);
         if (cable.from.outside()) {
             if (cable.from.index < 0 || cable.from.index >= plan.sources)
@@ -120,12 +197,13 @@
         } else {
             // Must come before audioPin, which indexes the nodes with this value.
             if (cable.from.node < 0 || static_cast<std::size_t>(cable.from.node) >= plan.nodes.size())
-                throw ProcessError(which + " starts at no node");
+                throw ProcessError(which + " starts at no node: " + nodeFault(plan, cable.from));
             const PinInfo* pin = audioPin(plan, cable.from);
             if (!pin || pin->direction != PinDirection::Out)
                 throw ProcessError(which + " starts at pin " + std::to_string(cable.from.index) + " of " +
                                    plan.nodes[static_cast<std::size_t>(cable.from.node)].label +
-                                   ", which is no audio output");
+                                   ", which is no audio output: " +
+                                   pinFault(plan, cable.from, PinDirection::Out));
         }
         if (cable.to.outside()) {
             if (cable.to.index < 0 || cable.to.index >= plan.sinks)
@@ -133,12 +211,13 @@
                                    std::to_string(plan.sinks));
         } else {
             if (cable.to.node < 0 || static_cast<std::size_t>(cable.to.node) >= plan.nodes.size())
-                throw ProcessError(which + " ends at no node");
+                throw ProcessError(which + " ends at no node: " + nodeFault(plan, cable.to));
             const PinInfo* pin = audioPin(plan, cable.to);
             if (!pin || pin->direction != PinDirection::In)
                 throw ProcessError(which + " ends at pin " + std::to_string(cable.to.index) + " of " +
                                    plan.nodes[static_cast<std::size_t>(cable.to.node)].label +
-                                   ", which is no audio input");
+                                   ", which is no audio input: " +
+                                   pinFault(plan, cable.to, PinDirection::In));
         }
     }
     // Catches nodes that no cable touches; a cabled node without an Audio object has already
